When ostrel-play runs without its live status line, there is no way to ask how playback is going before it ends. Let SIGUSR1 make it write the current status on a line of its own once the next frame is sent, without disturbing playback.

Today `status_line_on(false)` returns `nullptr`, so a run without the live line has no callback through which it could report anything. The figures exist all the same: the player's loop hands them to a `StatusFn` after every frame sent. SIGUSR1 is the usual signal for this kind of request, but its default action is to terminate the process, so it needs a handler as well as something that answers it.

The handler only sets a `volatile sig_atomic_t` flag, because formatting and `fprintf` are not safe inside a signal handler. The callback is the natural place to answer, since it already receives `f`. It therefore has to exist in both cases, and `shown` moves into the lambda, where it still suppresses the periodic redraw. I install the handler with `signal()`, as is already done for SIGPIPE. On Linux's usual C libraries that restarts an interrupted read, which is what I want here: a stop has to break a waiting read, whereas a status request should let it continue.

Take `shown` false and a signal that arrives between two frames. Under the present lines there is no callback to write anything. Under the new ones, the next frame sent produces the text of `status_line(f)` followed by a newline, and later frames stay silent until another signal comes. With `shown` true, the report overwrites the live line and ends with a newline, so it stays on screen and the live line carries on below it. A call 100000 µs after the last redraw still returns without redrawing, as it does now.

Several signals before one frame collapse into a single report. The flag is cleared before printing, so a request that arrives during the `fprintf` is answered after the following frame. If the source is waiting for input, the answer waits too. A test should send SIGUSR1 with stderr redirected and expect one status line and a normal finish. It still has to be checked that the board's waits resume after a signal that is not a stop. The help text is defined elsewhere and should probably mention the signal later.

@@ -34,13 +34,24 @@
         sigaction(sig, &sa, nullptr);
 }
 
-// The status line, redrawn in place a few times a second of the board's clock.
+// Set by SIGUSR1, answered after the next frame sent.
+volatile sig_atomic_t report_wanted = 0;
+
+void on_report(int)
+{
+    report_wanted = 1;
+}
+
+// The status line: where shown, redrawn in place a few times a second of the
+// board's clock; on SIGUSR1, written on a line of its own, shown or not.
 play::StatusFn status_line_on(bool shown)
 {
-    if (!shown)
-        return nullptr;
-    return [last = uint64_t{0}, first = true](const play::Figures &f, uint64_t now) mutable {
-        if (!first && now - last < 250000)
+    return [shown, last = uint64_t{0}, first = true](const play::Figures &f, uint64_t now) mutable {
+        if (report_wanted) {
+            report_wanted = 0;
+            fprintf(stderr, shown ? "\r%s\033[K\n" : "%s\n", play::status_line(f).c_str());
+        }
+        if (!shown || (!first && now - last < 250000))
             return;
         first = false;
         last = now;
@@ -70,6 +81,8 @@
         return 2;
     }
     catch_stops();
+    // Unlike a stop, this lets a waiting read go on: signal() restarts it.
+    signal(SIGUSR1, on_report);
     // A reader that went away must not end us before the hardware is released.
     signal(SIGPIPE, SIG_IGN);
 
